When the calculator evaluates a run of multiplications and divisions, it rounds to four decimals after every operator, so the error grows along the run. For example, `10/3/0.01` shows 333,33 where the true value to four decimals is 333,3333. A run also fails when a value in the middle passes the calculator's range, even if the final value fits: `90000000000000*10/100` shows "Erro!". A run of `*` and `/` should give its exact value, rounded once at the end, half away from zero. It should fail only for a zero divisor, an operand without a result, or a final value out of range.

The loops in `produto()` treat every operator as a finished calculation. Each pass reads a factor, calls `TCalculadora::multiplica` or `TCalculadora::divide`, and stores the answer back into `v`. Because `v` is a `Money`, each intermediate value is squeezed into a whole number of ten-thousandths before the next operator sees it. Those two functions also return `nullopt` when their own result leaves the range, and `conta` turns that into `semResultado`.

Both symptoms come from that single design choice. The first is accumulated rounding: a quotient such as ten thirds loses its tail, and the next division by a small number magnifies what was lost. The second is a range check applied to values that are never shown. An intermediate product can be too large for an amount while the division after it brings the value back to an ordinary size.

With `10/3/0.01`, the present code first computes 10/3 as 33333 ten-thousandths, which is 3,3333. Dividing that by 0.01 gives 3333300 ten-thousandths, so the display reads 333,33. The true value is 333,33333 and so on, which four decimals can hold as 333,3333. The last two digits are wrong although nothing in the expression goes beyond what the calculator can represent.

The error can also be large relative to the value. In `0.0001*0.5/0.5`, the product is half of a ten-thousandth and rounds up to 0,0001, and dividing by 0.5 then gives 0,0002, twice the right answer. For the range case, `90000000000000*10/100` produces nine hundred trillion in the middle, which is above the limit of fourteen whole digits. The expression therefore has no result, although the answer is 9000000000000.

The remedy is to keep the run as an exact fraction and round only when the run ends. I introduce a small helper, `Cadeia`, that holds a numerator, a denominator and a sign. Its value is counted in ten-thousandths, so multiplying by an amount multiplies the numerator by the raw value and the denominator by `Money::kScale`. Dividing does the reverse.

`multiplicaDivide` already shows the idea for three operands, with one rounding at the end, but it does not stretch to a whole run. Its safety depends on the product of two values fitting in 128 bits, and a third large factor would overflow that. Reducing the fraction by common divisors would only postpone the problem, since factors need not share any. Falling back to stepwise rounding when the fraction grows too large would bring the same wrong digits back for exactly the expressions that are hardest to check by hand.

So the numerator and denominator need to be integers of any size. A full big-integer type would be far too much here, and I do not need one. `Natural` supports two operations: multiplying by a 64-bit factor and comparing with `<=`. The parts are 64 bits wide and stored lowest first, and the carry is held in an unsigned 128-bit value. That is enough, because the largest product of two 64-bit numbers plus a 64-bit carry still fits. The expression length is capped at `kMaxExpressao`, 100 characters, so these numbers stay small in practice.

Comparison by part count is only valid if there are no leading zero parts. Multiplying by a nonzero factor cannot create one: if the low half of the top product is zero, the carry is not, and it is pushed as a new part. Multiplying by zero is the exception, so `multiplica` clears the parts in that case and an empty list stands for zero. Further multiplications leave it empty, which is correct.

Without a division operation, I get the rounded quotient by bisection. Rounding a nonnegative value half up means taking the largest `q` for which `(2q - 1) * den <= 2 * num`, and both sides are multiplications that `Natural` can do. The sign is kept apart, so applying it afterwards gives half away from zero, the same rule that `divideArredondado` follows. The search covers values up to one past `kLimiteBruto`. Anything larger settles on that extra value, and `noLimite` then rejects it, so the range check falls on the final value. The bisection needs about sixty steps, which is negligible for an expression typed on a calculator.

With the new code, `10/3/0.01` becomes 100000 times 10000 times 10000 over 30000 times 100, which is 3333333,33 ten-thousandths. It rounds to 3333333, so the text is 333,3333. The half-ten-thousandth example ends as exactly 1 ten-thousandth, 0,0001, and the large product over 100 gives 9000000000000.

A run with one operator goes through the same arithmetic as before: an exact product or quotient, one rounding with the same tie rule, one range check. A lone operand has a denominator of 1 and comes back unchanged. A zero divisor is remembered by `Cadeia`, which then reports no result, and the loop still reads the remaining factors. That matters because a stray character later in the text must still make the expression unreadable. When `fator()` itself fails, it probably returns a zero amount along with `ilegivel`, as `avalia` has to give that flag priority already today.

I leave the power alone. The comment above `eleva` says that it rounds at every step as the calculator always did, so that behaviour is a stated decision, whereas `produto()` carries no such remark. I add a few words there so that nobody later takes the difference for an oversight. A power or a parenthesised expression therefore enters the run as an amount of four decimals, and the comment on `Leitor` now says where rounding happens.

The public `multiplica` and `divide` keep their behaviour, since they promise one rounded operation each. `CalculadoraFita` takes its percentages from `multiplicaDivide` and its texts from `textoDe` and `numero`, and none of those change. What does change for a caller of `avalia` is the result of a run with two or more operators: some last digits differ, and some expressions that gave "Erro!" now give a number. In rare cases near the limit, a run that used to round down to a value inside the range can now correctly be out of it.

Tests should pin the three examples above through `texto()`, plus a negative variant such as `-0.0001*0.5/0.5` giving -0,0001, to fix the sign handling. A run of several fourteen-digit factors divided by the same factors should return 1, because that exercises numbers beyond 128 bits. `90000000000000*10` must still fail with `SemResultado`, `8/0/2` likewise, and `8/0/2)` must stay `Ilegivel`. It is also worth checking whether an existing case in `tst_calculator.cpp` expects a stepwise-rounded run, though I expect that the usual short expressions there give the same text either way.

@@ -1,14 +1,52 @@
 #include "common/core/TCalculadora.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zx {
 
 namespace {
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 bool digito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// A natural number of any size, starting at 1. It only knows what an exact fraction
+// needs: to grow by a factor and to be compared.
+class Natural {
+public:
+    void multiplica(uint64_t fator)
+    {
+        // Zero is the empty list, so that no number has leading zero parts.
+        if (fator == 0) {
+            m_partes.clear();
+            return;
+        }
+        u128 vai = 0;
+        for (uint64_t &parte : m_partes) {
+            vai += u128(parte) * fator;
+            parte = uint64_t(vai);
+            vai >>= 64;
+        }
+        if (vai > 0)
+            m_partes.push_back(uint64_t(vai));
+    }
+
+    bool operator<=(const Natural &o) const
+    {
+        if (m_partes.size() != o.m_partes.size())
+            return m_partes.size() < o.m_partes.size();
+        return !std::lexicographical_compare(o.m_partes.rbegin(), o.m_partes.rend(),
+                                             m_partes.rbegin(), m_partes.rend());
+    }
+
+private:
+    // Base 2^64, the lowest part first.
+    std::vector<uint64_t> m_partes { 1 };
+};
 
 std::optional<Money> noLimite(i128 bruto)
 {
@@ -30,6 +68,66 @@
         q += num < 0 ? -1 : 1;
     return q;
 }
+
+// A run of multiplications and divisions as an exact fraction of ten-thousandths,
+// rounded only when the result is taken.
+class Cadeia {
+public:
+    explicit Cadeia(Money primeiro) { junta(m_num, primeiro); }
+
+    void multiplica(Money v)
+    {
+        junta(m_num, v);
+        m_den.multiplica(Money::kScale);
+    }
+
+    void divide(Money v)
+    {
+        if (v.isZero()) {
+            m_porZero = true;
+            return;
+        }
+        m_num.multiplica(Money::kScale);
+        junta(m_den, v);
+    }
+
+    // Half away from zero; nullopt after a division by zero or when the rounded value
+    // is out of range.
+    std::optional<Money> resultado() const
+    {
+        if (m_porZero)
+            return std::nullopt;
+        Natural dobro = m_num;
+        dobro.multiplica(2);
+        // The rounded quotient is the largest q with (2q - 1) * den <= 2 * num. The
+        // search goes one past the limit, which noLimite then refuses.
+        int64_t q = 0;
+        int64_t acima = TCalculadora::kLimiteBruto + 2;
+        while (acima - q > 1) {
+            const int64_t meio = q + (acima - q) / 2;
+            Natural limiar = m_den;
+            limiar.multiplica(uint64_t(2 * meio - 1));
+            if (limiar <= dobro)
+                q = meio;
+            else
+                acima = meio;
+        }
+        return noLimite(m_negativo ? -q : q);
+    }
+
+private:
+    void junta(Natural &n, Money v)
+    {
+        if (v.isNegative())
+            m_negativo = !m_negativo;
+        n.multiplica(uint64_t(v.isNegative() ? -v.raw() : v.raw()));
+    }
+
+    Natural m_num;
+    Natural m_den;
+    bool m_negativo = false;
+    bool m_porZero = false;
+};
 
 // The whole and fraction digits of a number as ten-thousandths; beyond four decimals
 // the fifth rounds. nullopt when there are no digits or the value is out of range.
@@ -52,7 +150,9 @@
 }
 } // namespace
 
-// Recursive descent over the expression. A well-formed expression without a result
+// Recursive descent over the expression. Each rule hands back an amount of four
+// decimals; the steps inside one product are exact and round once, at its end.
+// A well-formed expression without a result
 // is read to its end all the same, so that a stray character later on still counts
 // as unreadable.
 class TCalculadora::Leitor {
@@ -114,16 +214,14 @@
 
     Money produto()
     {
-        Money v = potencia();
-        while (!ilegivel && aceita('*')) {
-            const Money b = fator();
-            v = conta(TCalculadora::multiplica(v, b));
-        }
-        while (!ilegivel && aceita('/')) {
-            const Money b = fator();
-            v = conta(TCalculadora::divide(v, b));
-        }
-        return v;
+        // What lies between two operators may need more decimals, or more whole
+        // digits, than an amount holds; only the final value has to fit.
+        Cadeia cadeia(potencia());
+        while (!ilegivel && aceita('*'))
+            cadeia.multiplica(fator());
+        while (!ilegivel && aceita('/'))
+            cadeia.divide(fator());
+        return conta(cadeia.resultado());
     }
 
     Money potencia()
@@ -181,7 +279,8 @@
     }
 
     // The base multiplied by itself, rounding at every step as the calculator always
-    // did. Only whole exponents of at least 1 have a result.
+    // did, unlike the steps of produto(). Only whole exponents of at least 1 have a
+    // result.
     static std::optional<Money> eleva(Money base, Money expoente)
     {
         if (expoente.raw() < Money::kScale || expoente.raw() % Money::kScale != 0)
